A task handed to a cancellation token with watch() stays tied to it, so a later cancel on the source reaches that task even when the script has since decided to let it finish. Scripts need token.unwatch(task) to release a task, including while a cancel is under way.

Watching is one-way at present. When the token is not cancelled, watch() pushes a reference onto state->watched, and the token's methods offer nothing to take it out again. The source's cancel copies that list and calls cancel_task for every entry. A script that starts a job under a token and later wants the job to outlive it has no way to say so. The list also keeps a reference to the task for as long as the state holds it.

I add unwatch to the token, next to watch, with the same shape: one argument, a runtime error if that argument is not a Task, and the task itself as the result. Nothing stops a script from watching the same task twice, which lists it twice, so unwatch has to remove every matching entry. std::erase does that, because Ref compares by the record it points to. A task that is not listed is simply returned, since the state the caller asked for already holds. The argument still holds the task while its entries go, so the erase cannot drop the last reference.

The cancel loop has to change as well. It runs over a copy because bodies may change the list while they unwind, and with unwatch such a body can now remove a task whose turn has not come yet. Looping over the copy alone would cancel that task anyway. I keep the copy for safe iteration and check state->watched before each cancel. Iterating the live list directly would be unsafe when entries disappear. The check is a linear search per task, which I accept for lists of ordinary length. It needs the algorithm header.

Take a token that watches a and b. Today source.cancel("stop") calls cancel_task on both, with "stop" as the reason. After token.unwatch(b), the same call reaches only a. If a's clean-up is what calls unwatch(b), the copy still holds both, but b fails the check and is left alone. Tests should pin down both cases, a task watched twice and then unwatched once, an unwatch of an unlisted task, and the error for a non-Task argument.

@@ -4,6 +4,7 @@
 #include "runtime/collection/common.h"
 #include "runtime/tasks/task_runtime.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace tevo {
@@ -153,6 +154,15 @@
             state->watched.push_back(arguments[0].ref<TaskState>());
         return std::move(arguments[0]);
     }
+    if (name == "unwatch") {
+        TRY(require_arity(name, arguments, 1));
+        if (!arguments[0].is(Kind::Task))
+            return TevoCoreError::runtime("unwatch() expects a Task");
+        // A task watched more than once is listed more than once, and all its entries go. One that
+        // is not listed is no error.
+        std::erase(state->watched, arguments[0].ref<TaskState>());
+        return std::move(arguments[0]);
+    }
     if (name == "reason") {
         TRY(require_arity(name, arguments, 0));
         return state->reason;
@@ -189,10 +199,13 @@
         state->cancelled = true;
         state->reason = cancel_reason(arguments);
         // A copy with references of its own keeps the loop apart from changes to the list while
-        // bodies unwind.
+        // bodies unwind. A task that such a body unwatches before its turn is passed over.
         std::vector<Ref<TaskState>> watched = state->watched;
-        for (const Ref<TaskState>& task : watched)
-            cancel_task(*task, Value(state->reason));
+        for (const Ref<TaskState>& task : watched) {
+            if (std::find(state->watched.begin(), state->watched.end(), task) !=
+                state->watched.end())
+                cancel_task(*task, Value(state->reason));
+        }
         return Value();
     }
     // Source and token values hold the same kind of state, so the token's method can answer for
